The request tests leave out some awkward input that a terminal can send. No row asks for an item or a promotion with an empty barcode, or for an item with a barcode that lost its last digit. The one price question with a bad size also carries a bad region, so it does not show that the size alone is refused. Bytes without a frame are never followed by a request in the same write, and no request arrives in pieces. Please cover these cases with what the server does today, so that a regression in them is noticed.

The tests here send well-formed requests in one go, and they send malformed bytes mostly by themselves. Between those two groups lies input that is only slightly wrong or arrives inconveniently, and that is where a change to the look-ups or to the frame cutting is most likely to go unnoticed. The server needs no change for this. What is missing is a set of expectations that hold today and fail if the behaviour drifts.

The weakest existing row is "region where the size belongs". It sends 서울 as the size and 51-100 as the region, and it expects no shops and the end data "xx". Since 51-100 is no region, the region filter alone already leaves nothing. If the server started to ignore a size that it cannot read, this row would still pass. With the same bad size and an empty region, the size is the only thing that can empty the answer. Dropping it would then return shops and "ok" instead of "xx", and the test would fail.

Two neighbouring price questions belong with it. One combines the size 300-500 with the region 경기. Each value exists in the fixture, but no shop has both, so a server that joined the filters with "or" would be caught. The other has an empty item code and empty filters. The server's price query rules count an empty item as a question that cannot be asked, and in any case no row has an empty barcode, so the start frame and an end frame with "xx" are the right expectation.

For the single look-ups, the unknown promotion barcode already expects silence. An empty barcode is a different input, because the data part of the frame has no bytes at all, so I want it for both x35 and x57. I also take the known item code without its last digit, because a look-up that matched on a prefix would answer it. All three expect an empty Answers. I leave out an empty slip number: an unknown slip is answered rather than met with silence, and whether an empty one is treated the same way still has to be checked.

The malformed rows "no STX" and "empty body" send nothing behind the bad piece. The probe comes later, in a write of its own, so it does not show that the server keeps bytes which arrived together with the bad piece. Take "junk", ETX and then an xxx36 request as one write. Today's rows have no such input. The new row expects the log text "no frame in" and the answer code xxx36. A server that threw away the whole buffer after the bad piece would log the same text but return no codes, and the comparison would fail.

The opposite case is a request that comes in several pieces. A price question for ItemCode with the region 서울 is 28 bytes long as a frame. I cut it after 2 bytes, inside the code, after 10 bytes, inside the barcode, and 3 bytes before the end, inside the UTF-8 bytes of 울. The last cut matters most, because decoding each piece as it arrives would damage the region. The expected codes are x68, x66, x66 and x67, as two shops lie in that region. A damaged region would give only x68 and x67.

Before each piece the test checks that nothing has been received, so an answer to a half-sent request also fails. A short wait between the writes lets the event loop send each piece. TCP gives no guarantee that the server reads them separately, but over loopback with 50 ms between them it probably does. If two pieces do merge, the test still passes and merely checks less, so it cannot become flaky for that reason.

I considered adding the pieces as rows of the malformed test, but that test waits for a log line, and a split request is valid input that should not be expected to log anything. A test of its own is clearer. The other cases fit the existing data tables and need no new test functions. The opening comment of the file lists what is checked, so it should mention requests in pieces too.

@@ -1,5 +1,5 @@
 /*
- * Checks the server's answers to single requests over a terminal link, its handling of malformed
+ * Checks the server's answers to single requests, whole or in pieces, its handling of malformed
  * bytes, and two terminals uploading at the same time. init builds a fresh ServerFixture for each
  * test and fills it with one item, three promotion rows dated relative to today, one slip and
  * three web price rows, and cleanup drops it. A test sends frames through a TerminalClient and
@@ -108,6 +108,12 @@
             << u"x57"_s << EndedPromotionCode << Answers{};
         QTest::newRow("unknown promotion gets no answer") << "x57"
                                                           << "8800000000000" << Answers{};
+        // An empty or shortened barcode is an unknown one: it matches no row.
+        QTest::newRow("item without a barcode gets no answer") << u"x35"_s << u""_s << Answers{};
+        QTest::newRow("item with its last digit missing gets no answer")
+            << u"x35"_s << ItemCode.chopped(1) << Answers{};
+        QTest::newRow("promotion without a barcode gets no answer")
+            << u"x57"_s << u""_s << Answers{};
         QTest::newRow("known slip")
             << "xxx36" << SlipNumber
             << Answers{{u"xxx36"_s, u"3"_s, u"210001"_s, u"한우 1++ 등심"_s, u"002112345678"_s}};
@@ -161,6 +167,13 @@
         // is no size.
         QTest::newRow("region where the size belongs")
             << ItemCode + eot + u"서울"_s + eot + u"51-100"_s + eot << QStringList{} << u"xx"_s;
+        // Without a region only the bad size can empty the answer, so it must not be ignored.
+        QTest::newRow("bad size, all areas")
+            << ItemCode + eot + u"서울"_s + eot + eot << QStringList{} << u"xx"_s;
+        // W1 has the size and W2 the region, but no shop has both.
+        QTest::newRow("size and area of different shops")
+            << ItemCode + eot + u"300-500"_s + eot + u"경기"_s + eot << QStringList{} << u"xx"_s;
+        QTest::newRow("empty item") << eot + eot + eot << QStringList{} << u"xx"_s;
         // No row has this region, so only the start frame and the end frame with xx arrive.
         QTest::newRow("nothing in the area")
             << ItemCode + eot + eot + u"부산"_s + eot << QStringList{} << u"xx"_s;
@@ -192,6 +205,28 @@
         QCOMPARE(frames.last().data, endData);
     }
 
+    void requestArrivesInPieces() {
+        const QString eot{QLatin1Char(EOT)};
+        const QByteArray request = frame("x66", (ItemCode + eot + eot + u"서울"_s + eot).toUtf8());
+        TerminalClient terminal(server->port());
+        // The cuts fall inside the code, inside the barcode and inside the UTF-8 bytes of the
+        // region's last character.
+        qsizetype sent = 0;
+        for (const qsizetype end :
+             {qsizetype(2), qsizetype(10), request.size() - 3, request.size()}) {
+            // Nothing is answered before the frame is complete.
+            QVERIFY(terminal.received().isEmpty());
+            terminal.sendRaw(request.mid(sent, end - sent));
+            QTest::qWait(50);
+            sent = end;
+        }
+        QStringList codes;
+        for (const Frame& answer : terminal.framesBeforeProbeAnswer())
+            codes << answer.code;
+        // Two shops lie in the region; a damaged region would find none.
+        QCOMPARE(codes, (QStringList{u"x68"_s, u"x66"_s, u"x66"_s, u"x67"_s}));
+    }
+
     void malformedInputIsLoggedAndLaterFramesAnswered_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("answerCodes");
@@ -206,6 +241,14 @@
                                             << QStringList{u"xxx36"_s} << u"4 bytes before STX"_s;
         QTest::newRow("no STX") << QByteArray("junk\x03") << QStringList{} << "no frame in";
         QTest::newRow("empty body") << QByteArray("\x02\x03") << QStringList{} << "no frame in";
+        // Only the bytes up to the first ETX are lost; the request behind them in the same write
+        // is still answered.
+        QTest::newRow("no STX, then a request")
+            << QByteArray("junk\x03") + frame("xxx36", "PR1") << QStringList{u"xxx36"_s}
+            << u"no frame in"_s;
+        QTest::newRow("empty body, then a request")
+            << QByteArray("\x02\x03") + frame("xxx36", "PR1") << QStringList{u"xxx36"_s}
+            << u"no frame in"_s;
         // The 5 bytes of the frame without its ETX are counted as bytes before the next STX, so
         // the frame that follows is still answered.
         QTest::newRow("frame that lost its ETX")
